SyncTestServer gets the body wrong when a client sends it with chunked transfer coding. The request is recorded with an empty Body as soon as its headers are in, so a test cannot check what was uploaded, and chunks that arrive later can be taken for another request. Such a request should be recorded once, after its last chunk, with the joined chunk data as Body, even if Content-Length is also present. If the chunks are malformed, the connection should be closed and nothing recorded. Requests without chunked coding must behave as they do today.

Read decides how long a request body is from one header. It starts with length at 0, goes through the header lines, and sets length only when the lower-cased name is content-length. Every header is appended to request.Headers, so a Transfer-Encoding header is kept there, but it has no influence on where the body ends.

That is wrong for a client that sends a body without knowing its size in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The check received.size() < end + 4 + length then passes as soon as the blank line after the headers has arrived, and request.Body becomes received.mid(end + 4, 0), which is empty. The request goes into mRequests looking like an upload with no body.

Take headers that end at index 100, followed by the body 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. That body is 26 bytes on the wire, so the whole request is 130 bytes. Today the check compares 130 with 104, passes, and records an empty Body. What a test wants to see is the 11 bytes "hello world".

The timing can make it worse. If only the first 104 bytes have arrived, the request is already recorded and the buffer is cleared. On a connection that stays open, as I expect in Hold mode, the 26 body bytes then arrive in an empty buffer and are probably parsed as a new request. They contain a blank line of their own after the 0, so the first line "5" would end up as request.Method with an empty request.Path. A test that counts requests would then see two where the client sent one.

The cause is therefore the framing, and the fix belongs in Read, where the end of the body is decided. I considered keeping the raw bytes after the headers and letting each test decode them. That does not work, because Read still has to know when the last chunk has arrived before it can record anything. Searching for the final 0 line is not safe either, since chunk data may contain the same bytes. The chunk sizes have to be followed from the start, and once that is done the joined body comes at no extra cost.

I put that work in a file-local function, ReadChunks, with a small result enum, Chunks. Read needs to tell three outcomes apart: more bytes are needed, the body is complete, or the chunks are malformed. A bool would merge two of them, and a malformed body reported as unfinished would leave the client waiting until its own timeout. Keeping both names in an anonymous namespace also means the class declaration stays as it is, and SyncTestServer.h needs no new member.

ReadChunks reads a size line as a hexadecimal number, ignores anything after a semicolon, and then requires that many data bytes plus a CRLF. For the example it starts at position 104, reads size 5, and finds the data at 107. After that chunk the position is 114, the second chunk gives 6 bytes, and the position moves to 125. The 0 line ends the data, the next line at 128 is empty, and the result is Complete with "hello world" as the body. If only 110 bytes have arrived, 110 - 107 - 2 is 1, which is less than 5, so the result is Incomplete and Read returns to wait.

The size comparison subtracts from received.size() instead of adding to the position. A size line can hold a very large number, and adding it to position could overflow, whereas the subtraction only involves values bounded by the buffer. A negative size or a line that is not a number counts as malformed, and so does data that is not followed by CRLF. After the 0 chunk, trailer lines are skipped up to the empty line. They do not go into request.Headers, because they are not part of the header block that tests look up.

For malformed chunks I have Read close the connection and record nothing. SyncTestServer.h says the server keeps the requests it received, and a body that cannot be decoded is not a received request in any useful sense. Recording the part decoded so far would let a test compare half an upload without noticing. Closing makes the client fail at once, whatever the mode, and the missing entry in Requests points to the upload. The socket's received property is cleared as well, so no broken bytes stay behind on it.

Two header details matter. Transfer-Encoding can list several codings with chunked last, and its value is case-insensitive, so I lower-case the value and test whether it ends with chunked. With gzip before it, Body holds the gzip bytes, which is what was sent inside the chunks. When a request carries both headers, HTTP lets Transfer-Encoding decide, so the chunked branch is chosen first and length is ignored there.

A request without chunked coding takes the else branch, which holds the same comparison and the same mid call as now. With headers ending at index 100 and a Content-Length of 5, it still waits for 109 bytes and records 5 bytes of body. Each read parses the accumulated bytes again from the first chunk. That is repeated work for a large upload, but Read already parses the header lines again on each read, and for a loopback test server I prefer this to keeping parser state on the socket. The comment at the top of the file speaks only of an announced body, so it has to mention chunks and the malformed case too.

Tests should send the two-chunk example over a raw socket, once in a single write and once split in the middle of "hello", and expect one request with the Body "hello world". The same split in Hold mode should still give one request, which covers the false second entry. Further cases worth pinning down are a body of just the 0 chunk, which gives an empty Body, a trailer line after the 0 chunk, and a size line such as "zz", after which the connection closes and Requests stays empty. An ordinary Content-Length request next to these guards the old path.

@@ -1,16 +1,65 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor listens on a free port and points
  * CANTRELO_SERVER_URL at it, and the destructor puts the saved value back. Accept routes each new
- * connection's readyRead to Read, which buffers bytes until the headers and announced body are
- * complete, records the Request, and then answers, holds or closes according to the mode. Held
- * sockets are kept as QPointers, so ReleaseHeld skips any that were already deleted or
- * disconnected. Answer closes the connection after writing, so each connection carries one
- * request.
+ * connection's readyRead to Read, which buffers bytes until the headers and the body are complete,
+ * records the Request, and then answers, holds or closes according to the mode. The body ends
+ * where Content-Length says or, with chunked transfer coding, after the last chunk; malformed
+ * chunks close the connection and record nothing. Held sockets are kept as QPointers, so
+ * ReleaseHeld skips any that were already deleted or disconnected. Answer closes the connection
+ * after writing, so each connection carries one request.
  */
 #include "SyncTestServer.h"
 
 #include <QtCore/QtGlobal>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+enum class Chunks {
+    Incomplete, // more bytes have to arrive
+    Complete, // the last chunk and the trailer were read
+    Malformed, // no further bytes can make this a valid body
+};
+
+// Joins the data of the chunks that start at position into body. The caller passes everything
+// received so far each time, so the chunks are read from the first one again.
+Chunks ReadChunks(const QByteArray& received, qsizetype position, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and a semicolon after it starts extensions, which are ignored.
+        const QByteArray line = received.mid(position, lineEnd - position);
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, hence the 2. Subtracting here keeps a
+        // huge size from overflowing the sum.
+        if (received.size() - position - 2 < size)
+            return Chunks::Incomplete;
+        if (received.mid(position + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        if (lineEnd == position)
+            return Chunks::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray SyncTestServer::Request::Header(const QByteArray& name) const
 {
@@ -74,6 +123,7 @@
     request.Method = first.value(0);
     request.Path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -83,12 +133,29 @@
         request.Headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // always the last coding in the list
     }
-    // Waits for the whole body: headers ending at index 100 with Content-Length 5 need at least
-    // 109 bytes (100 + 4 + 5) before the request is recorded.
-    if (received.size() < end + 4 + length)
-        return;
-    request.Body = received.mid(end + 4, length);
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length next to them is ignored.
+        switch (ReadChunks(received, end + 4, request.Body)) {
+        case Chunks::Incomplete:
+            return;
+        case Chunks::Malformed:
+            // Closing makes the client fail at once instead of waiting for an answer.
+            socket->setProperty("received", QByteArray());
+            socket->disconnectFromHost();
+            return;
+        case Chunks::Complete:
+            break;
+        }
+    } else {
+        // Waits for the whole body: headers ending at index 100 with Content-Length 5 need at
+        // least 109 bytes (100 + 4 + 5) before the request is recorded.
+        if (received.size() < end + 4 + length)
+            return;
+        request.Body = received.mid(end + 4, length);
+    }
     // Cleared so a later request on the same socket starts from empty.
     socket->setProperty("received", QByteArray());
     mRequests.append(request);
